A routine can keep going wrong after it should have ended. If a WaitUntil predicate throws while it is being polled in a later frame, the exception goes to whoever polls it, and the routine is neither reported nor stopped. A routine that stops its own task and then awaits another routine still starts that nested routine. Make a predicate that throws while polled end its routine with the same error line as an exception in the routine's body. A stopped routine must not start a nested one, nor keep the predicate or operation it awaits afterwards.

The rule I want is that a routine which has failed or been stopped is over, whichever way it got there. The present code follows that rule in two places. `unhandled_exception` logs the error and sets `stopped`, and the final awaiter refuses to continue a parent whose task is stopped. Polling a predicate and awaiting after a stop do not follow it.

The first gap is in `WaitUntil::await_suspend`. It moves the user's predicate into the `RoutineWait` unchanged, and `Record` puts that wait on the task. The first check happens in `await_ready`, inside the coroutine, so an exception there reaches the routine's body and, if nobody catches it, `unhandled_exception`. Every later check is a plain call through `task.wait.predicate`, made while the coroutine is suspended. No frame of the routine is executing at that point, so the promise never learns of an exception.

Take a component type `Turret` whose routine waits on a predicate that returns false twice and throws `std::runtime_error("no target")` on the third call. Under the present lines the third call throws straight out of the stored `std::function` into its caller. This code writes no error line and leaves `stopped` false, so `IsRunning` still reports true afterwards unless the caller does something about it. Whether the scheduler catches anything around the poll has to be checked, but even if it does, it should not have to know how a routine fails.

With the new lines the stored function is a wrapper. The first stored call returns false as before. The one that throws is caught inside the wrapper, which logs "routine of Turret ended by an exception: no target", sets `stopped`, and returns false. The caller sees an ordinary unfulfilled wait on a task that is now over, which is the state an external stop probably leaves as well.

Ideally the exception would be rethrown inside the routine at the `co_await`, so that the body could catch it. That is not possible from here, because `WaitUntil::await_resume` is declared `noexcept` with an empty body in the header, and throwing from it would terminate the program. Ending the routine is the honest alternative, and it matches how an exception in a nested routine already ends the whole chain instead of reaching the outer one.

The wrapper returns false rather than true for the same reason. True means that the wait is fulfilled, which would invite the scheduler to resume the leaf and run the code after the `co_await`, although its condition never held. False keeps the frame suspended until the task is released.

Both failure paths should produce the same message and the same state, so I do not want two copies of the code that extracts the text. I move that part of `unhandled_exception` into a helper that logs and stops the task, and both callers use it from within exception handling, where a bare `throw;` is valid. The message format stays, including the "a routine" fallback for a missing task or owner and "unknown exception" for types not derived from `std::exception`. The helper takes a pointer because `unhandled_exception` already allows for a null task.

The wrapper holds a raw `RoutineTask*`. That is sound as long as the function is called through the wait of that same task, since the function then lives inside the object it points to. The wrapper must not clear `task->wait` when it fails, because that would destroy the function object while it is executing. It also checks `stopped` before calling the user's predicate, so a failed or stopped task does not run the predicate again if it is polled once more before it is released.

The second gap is in `Routine::await_suspend`. It makes the nested routine the leaf and returns its handle unconditionally, so the nested body runs at once. Suppose an outer routine stops its own task and then awaits an inner routine whose first statement increments a counter from 0. Under the present lines the counter becomes 1, because the inner body runs up to its first suspension or its end even though the task is already stopped. That contradicts the final awaiter, which will not let a stopped chain continue outwards.

With the new lines `await_suspend` looks at the outer promise's task first and returns `std::noop_coroutine()` when it is stopped. The counter stays 0, the outer frame remains the leaf, and control returns to whoever resumed the routine. The inner frame has never begun; its `Routine` still owns it and destroys it in its destructor, which is well defined for a coroutine suspended at its initial suspend point. `finished` is not set on this path, but `Over` is true for a stopped task anyway.

The third piece belongs to the same situation. When a stopped routine reaches an awaitable that suspends, `Record` stores the full wait, including a predicate with its captures or a shared operation. Nothing should wait for them any more, so holding them until the task is released only prolongs their lifetime. I replace such a wait with a default one before stamping it. I prefer that to returning early, because an early return would leave the previous wait on the task, along with whatever that one holds.

A stopped routine still runs ordinary statements up to its next suspension, and an awaitable that is ready at once does not suspend it. I leave that alone, since a coroutine cannot be interrupted between suspension points, and cutting it off by throwing would be a different contract. For a task that is not stopped, `Record` stamps and stores the wait exactly as before, and nested routines start within the same step.

The comments have to follow. The overview at the top should state what a stop means for later awaits and what a throwing predicate does. The final awaiter's remark should point to the matching check at the start of a nested routine, because the two conditions together keep a stopped chain from moving in either direction.

Tests should pin down the throwing predicate first: false on the initial check, a throw on a later poll, then exactly one error line with the exception's text, a handle that is no longer running, and no execution of the code after the `co_await`. A variant that throws an `int` should report "unknown exception". For the stop, a routine that stops itself and then awaits a nested one should leave the nested body's side effect undone. A last case can await a predicate capturing a `shared_ptr` after a stop and check through a `weak_ptr` that `Record` has not kept it on the task.

@@ -4,10 +4,17 @@
  * makes that one the task's leaf and runs it at once. When a leaf ends, control passes to its
  * parent, or the task is marked finished. The awaitables read the promise's task, so it must be
  * set before the first resume.
+ *
+ * A stopped task starts no further nested routine and keeps no predicate or operation awaited after
+ * the stop. A predicate that throws while the scheduler polls it ends the task just as an uncaught
+ * exception in a routine's body does.
  */
 #include "engine/core/routine.h"
 
 #include <exception>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "engine/core/component.h"
 #include "engine/core/log.h"
@@ -15,6 +22,33 @@
 #include "engine/core/time.h"
 
 namespace engine {
+
+namespace {
+
+// The text of the exception being handled. Call it only from a handler or from unhandled_exception,
+// where the rethrow has something to throw.
+std::string CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Reports the exception being handled and stops the task. The task's wait stays untouched, because
+// the caller may be the predicate stored in it.
+void EndByException(RoutineTask* task) {
+    const std::string what = CurrentExceptionText();
+    const std::string owner = task && task->owner ? task->owner->TypeName() : "a routine";
+    log::Error("routine of {} ended by an exception: {}", owner, what);
+    if (task) {
+        task->stopped = true;
+    }
+}
+
+}  // namespace
 
 Routine& Routine::operator=(Routine&& other) noexcept {
     if (this != &other) {
@@ -35,10 +69,16 @@
 // The nested routine joins the outer one's task, so the next resume enters the innermost frame.
 // Returning its handle starts it within the same scheduler step.
 std::coroutine_handle<> Routine::await_suspend(Handle outer) noexcept {
+    RoutineTask* task = outer.promise().task;
+    // The outer routine may have stopped its own task before this await. The nested one then never
+    // begins; its frame goes when the outer frame is destroyed.
+    if (task->stopped) {
+        return std::noop_coroutine();
+    }
     promise_type& inner = handle_.promise();
     inner.parent = outer;
-    inner.task = outer.promise().task;
-    inner.task->leaf = handle_;
+    inner.task = task;
+    task->leaf = handle_;
     return handle_;
 }
 
@@ -51,7 +91,8 @@
         return std::noop_coroutine();
     }
     // With A awaiting B, the end of B makes A the leaf again and continues it immediately. A
-    // stopped task skips this, so A never runs on after a stop.
+    // stopped task skips this, so A never runs on after a stop. Routine::await_suspend has the
+    // matching check for a B that has not begun yet.
     if (promise.parent && !task->stopped) {
         task->leaf = promise.parent;
         return promise.parent;
@@ -61,23 +102,29 @@
 }
 
 void Routine::promise_type::unhandled_exception() {
-    std::string what = "unknown exception";
-    try {
-        throw;
-    } catch (const std::exception& error) {
-        what = error.what();
-    } catch (...) {
-    }
-    const std::string owner = task && task->owner ? task->owner->TypeName() : "a routine";
-    log::Error("routine of {} ended by an exception: {}", owner, what);
     // Stopping the task makes the final awaiter skip the parent: an exception in a nested routine
     // ends the whole chain and is not rethrown in the outer routine.
-    if (task) {
-        task->stopped = true;
-    }
+    EndByException(task);
 }
 
 namespace {
+
+// Wraps a predicate for polling. The scheduler calls it while the routine is suspended, so an
+// exception would not reach the promise; the wrapper ends the routine instead. It then returns false,
+// since true would let the routine go on although its condition never held.
+std::function<bool()> GuardedPredicate(RoutineTask* task, std::function<bool()> predicate) {
+    return [task, predicate = std::move(predicate)] {
+        if (task->stopped) {
+            return false;
+        }
+        try {
+            return predicate();
+        } catch (...) {
+            EndByException(task);
+            return false;
+        }
+    };
+}
 
 RoutineWait WaitOf(RoutineWait::Kind kind) {
     RoutineWait wait;
@@ -89,6 +136,10 @@
 // early. Replaces the task's previous wait.
 void Record(Routine::Handle handle, RoutineWait wait) {
     RoutineTask& task = *handle.promise().task;
+    // A stopped task waits for nothing, so it must not keep a predicate's captures or an operation.
+    if (task.stopped) {
+        wait = RoutineWait{};
+    }
     wait.sinceFrame = task.time->frameCount;
     task.wait = std::move(wait);
 }
@@ -114,7 +165,7 @@
 
 void WaitUntil::await_suspend(Routine::Handle handle) {
     RoutineWait wait = WaitOf(RoutineWait::Kind::Predicate);
-    wait.predicate = std::move(predicate);
+    wait.predicate = GuardedPredicate(handle.promise().task, std::move(predicate));
     Record(handle, std::move(wait));
 }
 
